"Uložit obrázek…" in the diagrams window offers only SVG and PNG. An engineer who puts a characteristic or a spring nest into a PDF document must convert the SVG first or accept a bitmap, and a name typed as "a.pdf" is saved as one of the other two types. The save dialog should also offer PDF, after the two present types. The file should be one page of the picture's own size, without margins, drawn as vectors and titled like the tab. SVG stays the first choice, and SVG and PNG files stay as they are.

The save dialog takes its types from kImageTypes, which has two entries, SVG and PNG. Each entry holds only a filter text and a suffix. How a file's bytes are made is decided elsewhere, at the end of SaveImage, where `type == 0` selects PictureSvg and any other value selects PicturePng with kPngScale. The comment above the table already warns that position 0 is taken as SVG and that reordering the entries means changing that test.

So a PDF is not merely absent from the list. If I only appended a third entry, the dialog would offer it, the name would get ".pdf", and the `type == 0` test would send it to PicturePng. The result would be a PNG image in a file called PDF. The choice of the writer has to change together with the table.

A typed name shows the gap today. Take "a.pdf" with SVG selected, so filter_index is 0. The callback sets type to 0, compares "pdf" with "svg" and "png", finds no match and returns ".svg". The engineer who asked for a PDF by name gets an SVG. With PNG selected the same name gives ".png". Under the new lines "a.pdf" matches the third entry, the callback returns ".pdf" and the bytes are a PDF.

The most direct repair is a second comparison, with type 1 meaning PNG and type 2 meaning PDF. I don't want that, because it adds one more position that must agree with the table. Instead, each entry carries a pointer to the function that makes its bytes, taking the pictures and the kind. PictureSvg already has exactly that signature. PNG needs a small wrapper that passes kPngScale, and PDF needs a function of its own. SaveImage then calls whatever the chosen entry names, and the warning about reordering can go.

With that, SaveImage has no more use for an integer type. I hold a pointer to the entry and move the two lookups next to the table: TypeAt turns a filter index into an entry, and TypeOfSuffix finds the entry for a suffix or returns null. The clamp against the table's length is currently written twice in SaveImage, and both copies become calls of TypeAt. The comment that works the clamp through for two types would be false with three, so it goes as well.

For the PDF itself I use QPdfWriter from Qt's GUI module, writing into a QBuffer. PaintPicture accepts any QPainter, so the page gets the same drawing code as the window, and lines and curves stay vectors. The bytes stay in memory because WriteGeneratedFile takes the whole content at once and replaces the target whole or not at all. Letting QPdfWriter write to the file name directly would bypass that and its error texts.

Wrapping the PNG image in a PDF would be shorter, but it would defeat the purpose: the page would hold a bitmap that blurs when a document enlarges it. Someone content with a bitmap can already choose PNG.

The page takes the size PictureSize gives for the kind, the size pictures are laid out for in files. I read those pixels at 96 to the inch and set the writer's resolution to 96, so one painter unit is one pixel of the layout. The page is specified in points, of which there are 72 to the inch, so a side of 960 pixels becomes 720 points. The resolution matters because QPdfWriter starts at 1200 units to the inch, where a picture laid out in pixels would fill only a small corner. If PaintPicture sets any font in points, 96 probably also keeps the text in proportion to the drawing, since that is the usual screen resolution.

Two page settings need care. QPageSize by default snaps a custom size to a standard one that is close enough, which could change the page slightly, so I ask for ExactMatch. The writer also starts with margins, and those would shift the drawing and cut its far edges, so I set them to zero. The document's title is the tab's caption, which lets a viewer tell four open pictures apart and needs no new text.

The painter has to finish before the bytes are complete, because QPdfWriter writes the end of the document when painting ends. I put the writer and the painter in an inner block, so both are gone before the function returns the array. Returning from inside that block would risk handing over an unfinished document.

The filter text already exists as messages::kFilterPdf, so the dialog needs no new message. The constructor fills the filters by walking kImageTypes, so the third entry appears there by itself. I append it rather than insert it: index 0 stays SVG, which is what a fresh TFileDialog starts with, and index 1 stays PNG. On a fresh window the name offered still ends in ".svg"; once PDF was the confirmed type, the next offer ends in ".pdf".

The existing rules for names carry over. "a.PNG" with SVG selected still gives PNG and ".PNG", because TypeOfSuffix compares in lower case and the callback returns the suffix as typed. "a.v2" with SVG selected still gives ".svg". With PDF selected, "a.v2" reaches TypeAt with index 2 and gives ".pdf", where the old clamp would have turned 2 into 1 and given ".png". An index past the end now means PDF instead of PNG, but the dialog reports only entries it lists. The type pointer starts at the entry of the remembered index, so it is never null when the bytes are made.

A test can drive this through the window's faked dialogs. It should answer "a.pdf" with index 0 and expect a file that starts with "%PDF-", then answer a name without a suffix with index 2 and expect the same content under ".pdf". "a.PNG" and "a.v2" with index 0 should keep their present types. Comparing whole PDF files would be a mistake, because QPdfWriter records the creation time. The page's size and an uncut drawing deserve a look in a viewer for each of the four kinds, in particular if a side in pixels is not a multiple of 4, since the page may then be rounded to a whole point.

The opening comment of the source should name the three file types, since it describes what saving does. The class's header also says "SVG or PNG" in a comment; that wording can follow separately, because no declaration has to change. SaveImage keeps its signature, ImageDialog keeps its fields, and the code that opens the window needs nothing new.

@@ -3,13 +3,18 @@
  * signal leads to Update, which rebuilds the one set of pictures the window owns and hands its
  * address to the view in each tab. A view paints from that shared set into an image of its own and
  * repeats the painting only when the set or its pixel size changes. Saving draws the picture anew
- * from the same set, so the file does not depend on the window's size.
+ * from the same set, so the file does not depend on the window's size; it is an SVG drawing, a PNG
+ * image or a PDF document of one page.
  */
 #include "app/diagramswindow.h"
 
+#include <QBuffer>
 #include <QFileInfo>
+#include <QMarginsF>
+#include <QPageSize>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QPushButton>
 #include <QTabWidget>
 
@@ -34,17 +39,66 @@
   return kPictures.front();
 }
 
-// The file types of "Uložit obrázek…", in the order of the dialog's list.
+// PNG images twice the picture's size: sharp enough for a document.
+constexpr double kPngScale = 2;
+
+QByteArray PngFile(const TPictures& pictures, TPictureKind kind) {
+  return PicturePng(pictures, kind, kPngScale);
+}
+
+// A picture's pixels are read at 96 to the inch; a PDF page is measured in points, 72 to the inch.
+constexpr int kPdfResolution = 96;
+constexpr double kPointsPerInch = 72;
+
+// The picture as a PDF document of one page, which has the picture's size and no margins. The
+// drawing stays vectors, so it can be enlarged in a document.
+QByteArray PdfFile(const TPictures& pictures, TPictureKind kind) {
+  const QSizeF size = PictureSize(kind);
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  {
+    QPdfWriter writer(&buffer);
+    writer.setTitle(Q(InfoOf(kind).tab));
+    // One unit of the painter is then one pixel of the picture's layout.
+    writer.setResolution(kPdfResolution);
+    // An exact match: by default a size close to a standard page would become that page.
+    writer.setPageSize(QPageSize(size * kPointsPerInch / kPdfResolution, QPageSize::Point, QString(),
+                                 QPageSize::ExactMatch));
+    writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+    QPainter painter(&writer);
+    PaintPicture(painter, pictures, kind, QRectF(QPointF(0, 0), size));
+    // The end of the block ends the painting, which writes the end of the document.
+  }
+  return bytes;
+}
+
+// The file types of "Uložit obrázek…", in the order of the dialog's list, each with the function
+// that makes the file's bytes.
 struct TImageType {
   const char* filter;
   const char* suffix;
+  QByteArray (*make)(const TPictures& pictures, TPictureKind kind);
 };
-// The position here is also the dialog's filter index, and SaveImage takes position 0 as SVG;
-// reordering the entries means changing that test too.
-constexpr TImageType kImageTypes[] = {{messages::kFilterSvg, "svg"}, {messages::kFilterPng, "png"}};
-
-// PNG images twice the picture's size: sharp enough for a document.
-constexpr double kPngScale = 2;
+// The position here is also the dialog's filter index; the first type is the one a new window
+// offers.
+constexpr TImageType kImageTypes[] = {
+    {messages::kFilterSvg, "svg", PictureSvg},
+    {messages::kFilterPng, "png", PngFile},
+    {messages::kFilterPdf, "pdf", PdfFile},
+};
+
+// The type at a filter index; an index outside the list takes the nearest entry.
+const TImageType& TypeAt(int filter_index) {
+  return kImageTypes[std::clamp(filter_index, 0, static_cast<int>(std::size(kImageTypes)) - 1)];
+}
+
+// The type with this suffix, in capitals or not; null when no type has it.
+const TImageType* TypeOfSuffix(const QString& suffix) {
+  for (const TImageType& type : kImageTypes)
+    if (suffix.toLower() == Q(type.suffix)) return &type;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -130,30 +184,24 @@
 void TDiagramsWindow::SaveImage() {
   if (!pictures_) return;
   const TPictureKind kind = static_cast<TPictureView*>(ui_->Tabs->currentWidget())->Kind();
-  // With two types, an index of -1 becomes 0 and 5 becomes 1.
-  const int type_index = std::clamp(ImageDialog.filter_index, 0, static_cast<int>(std::size(kImageTypes)) - 1);
+  const TImageType* type = &TypeAt(ImageDialog.filter_index);
 
   // The name offered follows the tab: the batch tool's name for the picture.
-  ImageDialog.file_name = Q(InfoOf(kind).file_stem) + QLatin1Char('.') + Q(kImageTypes[type_index].suffix);
+  ImageDialog.file_name = Q(InfoOf(kind).file_stem) + QLatin1Char('.') + Q(type->suffix);
   // The name's own suffix decides the type; a name without a known one gets
   // the chosen type's.
-  int type = type_index;
   // The callback sets the type and returns the matching suffix. With SVG chosen, "a.PNG" gives PNG
   // and ".PNG", its case kept, while "a.v2" gives SVG and ".svg".
   const std::optional<QString> name = form_->ChooseOutputFile(ImageDialog, [&type](const TFileChoice& choice) {
     const QString suffix = QFileInfo(choice.file_name).suffix();
-    type = std::clamp(choice.filter_index, 0, static_cast<int>(std::size(kImageTypes)) - 1);
-    for (std::size_t i = 0; i < std::size(kImageTypes); ++i)
-      if (suffix.toLower() == Q(kImageTypes[i].suffix)) {
-        type = static_cast<int>(i);
-        return std::string(".").append(suffix.toStdString());
-      }
-    return std::string(".").append(kImageTypes[type].suffix);
+    type = TypeOfSuffix(suffix);
+    if (type != nullptr) return std::string(".").append(suffix.toStdString());
+    type = &TypeAt(choice.filter_index);
+    return std::string(".").append(type->suffix);
   });
   if (!name) return;
 
-  const QByteArray bytes =
-      type == 0 ? PictureSvg(*pictures_, kind) : PicturePng(*pictures_, kind, kPngScale);
+  const QByteArray bytes = type->make(*pictures_, kind);
   const TOutcome written = WriteGeneratedFile(
       name->toStdString(), std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())),
       TGeneratedKind::Picture);
